The settings store wrapper says that callers pass bare keys and never build a group prefix, yet the bulk reader and the bulk writer both join group and key by hand. The function that writes at a native path enters and leaves its group by hand as well. The same rule therefore lives in three forms that can drift apart. Please give every access in this file one way of entering and leaving a group, whichever store it opens. Stored key names, values, defaults, write order and the single open per bulk call must stay as they are.

The rule I want to hold is already stated in the comment inside the Store constructor: the group is entered there and left in the destructor, so callers pass bare keys and never build the group prefix themselves. readSetting, writeSetting and hasSetting follow it. writeMissingSettings and readSettings do not, because Store ties one open of the store to exactly one group, while a bulk call has to reach several groups through one open.

The two bulk functions get around that limit by constructing Store with an empty QString and joining v.group, a slash and v.key for each value. The join is written twice, once into the local path and once inline in the call to value. Both copies give the right key today, so this is not a wrong result. It is a second convention for naming a key, and it has to agree with what beginGroup does in the single-key functions.

writeSettingAt is the third form. It cannot use Store at all, since Store always opens under the organization and application name, so it builds a QSettings at nativePath and pairs beginGroup with endGroup by hand. The pairing is correct as written, but it repeats what the destructor of Store exists to guarantee.

The cause is that Store does two jobs: it chooses which store to open, and it holds a group open. Once these are separate, all three forms collapse into one. I let a small function, openAppStore, open the application's store, and a class, GroupScope, enter a group on any open QSettings and leave it on destruction. The native path case then differs only in how its QSettings is constructed.

I consider giving Store a method that switches from one group to the next. That would cover the bulk functions, but it makes the current group a mutable state that each loop must remember to set, and writeSettingAt would still need another constructor taking a path. With two QString arguments of different meaning, that constructor would be easy to misread. A scope object has no state to forget: while it lives, the group is entered, and afterwards it is not.

Another option is a shared helper that joins group and key, used by both loops. It removes the duplicate join but keeps the two conventions side by side, and it does nothing for writeSettingAt. I prefer to let QSettings do the joining everywhere, because it already does so for the single-key functions.

openAppStore returns a QSettings by value, although QSettings can be neither copied nor moved. This is valid in C++17, where a returned temporary is constructed directly in the variable that receives it. The settings headers already rely on inline constexpr variables, so the program is built as C++17 or later. I leave a comment on this point, since it looks wrong at first sight. The organization and application names are still read each time the function runs, so whatever the entry point or a test set last still wins.

Take a bulk call with two values, "Updates"/"Delivery" followed by "Fonts"/"Family". Under the present lines the group is empty and the paths are "Updates/Delivery" and "Fonts/Family". Under the new lines the first pass of the loop enters "Updates" and uses the bare key "Delivery", then leaves the group at the end of the pass. The second pass enters "Fonts" and uses "Family". QSettings resolves these to the same two full keys, so values already saved are found and new ones land where they did before.

The scope has to be declared inside the loop body for this to work. If it outlived a pass, the second value would resolve to "Updates/Fonts/Family". Declaring it per value means one beginGroup and one endGroup for each entry, which only adjusts the prefix that QSettings keeps and does not reopen anything. I could hold a group across neighbouring values that share it, but that needs extra bookkeeping for no clear gain. The store itself is still opened once, before the loop.

An empty group deserves a check, because the autostart code passes QString() as the group when it writes its Run entry through writeSettingAt. Entering an empty group adds no prefix, and writeSettingAt already calls beginGroup with it today, so the value name stays at the top of the given path. In the bulk functions an empty group gives a path with a leading slash today, which QSettings strips, so the bare key without a prefix names the same entry. An empty key would be treated differently, since a path such as "Fonts/" is not empty while a bare empty key is, but an empty key names no setting and the settings table holds none.

Destruction order matters in all of these functions. The GroupScope is declared after the QSettings it refers to, so it is destroyed first and calls endGroup on an object that is still alive; only then does the QSettings close. In the functions that return a value, each value is read before the destructor of its scope or of the QSettings runs. I delete the copy operations of GroupScope, because a copy would call endGroup a second time for one beginGroup. The comments that describe the old arrangement, at the top of the file and in writeSettingAt, have to follow, as both refer to Store.

A test should pin down that the bulk and single-key functions name the same keys. It can write values of two groups with writeMissingSettings and read each back with readSetting, then write with writeSetting and read with readSettings in mixed group order. It should also keep one key present beforehand and check that its value survives the bulk write, and that a missing key reads as the value passed with it. For writeSettingAt, one case with an empty group and one with a named group are enough. All of these expectations hold under the present lines too, which is what I want from a change that moves no stored key.

@@ -1,8 +1,9 @@
 /*
- * Wraps the native settings store: each call builds a short-lived Store that opens QSettings under
- * the application's current organization and name, enters a group, does its work and leaves the
- * group when destroyed. The bulk reader and writer use an empty group and "group/key" paths, so
- * that one open covers many keys.
+ * Wraps the native settings store: each call opens a short-lived QSettings, either under the
+ * application's current organization and name or at a given native path, and reaches its keys
+ * through a GroupScope, which enters a group and leaves it when destroyed. The bulk reader and
+ * writer open the store once and enter the group of each value in turn, so that one open covers
+ * many keys.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -21,23 +22,35 @@
 }
 
 // The identity is taken at every call, so whatever the entry point (or a test) set last wins.
-class Store
+QSettings openAppStore()
+{
+    // Constructed directly in the caller's variable; a QSettings can be neither copied nor moved.
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// Holds one group of an open store entered. The store must outlive it, so declare it after the
+// store; for several groups, use one scope after the other.
+class GroupScope
 {
 public:
-    explicit Store(const QString &group)
-        : m_settings(QSettings::NativeFormat, QSettings::UserScope,
-                     QCoreApplication::organizationName(), QCoreApplication::applicationName())
+    GroupScope(QSettings &settings, const QString &group)
+        : m_settings(settings)
     {
         // Entered here and left in the destructor, so callers pass bare keys and never build the
         // group prefix themselves.
         m_settings.beginGroup(group);
     }
-    ~Store() { m_settings.endGroup(); }
+    ~GroupScope() { m_settings.endGroup(); }
+
+    // A copy would leave the group twice.
+    GroupScope(const GroupScope &) = delete;
+    GroupScope &operator=(const GroupScope &) = delete;
 
     QSettings *operator->() { return &m_settings; }
 
 private:
-    QSettings m_settings;
+    QSettings &m_settings;
 };
 
 } // namespace
@@ -49,8 +62,9 @@
 
 QVariant readSetting(const QString &group, const QString &key, const QVariant &defaultValue)
 {
-    Store store(group);
-    return store->value(key, defaultValue);
+    QSettings settings = openAppStore();
+    GroupScope scope(settings, group);
+    return scope->value(key, defaultValue);
 }
 
 void writeAppSetting(const QString &key, const QVariant &value)
@@ -60,46 +74,48 @@
 
 void writeSetting(const QString &group, const QString &key, const QVariant &value)
 {
-    Store store(group);
-    store->setValue(key, value);
+    QSettings settings = openAppStore();
+    GroupScope scope(settings, group);
+    scope->setValue(key, value);
 }
 
 bool hasSetting(const QString &group, const QString &key)
 {
-    Store store(group);
-    return store->contains(key);
+    QSettings settings = openAppStore();
+    GroupScope scope(settings, group);
+    return scope->contains(key);
 }
 
 void writeMissingSettings(const QVector<SettingValue> &values)
 {
-    // An empty group, so each path carries its own group, e.g. "Updates/Delivery".
-    Store store{QString()};
+    QSettings settings = openAppStore();
     for (const SettingValue &v : values) {
-        const QString path = v.group + QLatin1Char('/') + v.key;
+        GroupScope scope(settings, v.group);
         // A present key keeps its value, whatever it is.
-        if (!store->contains(path))
-            store->setValue(path, v.value);
+        if (!scope->contains(v.key))
+            scope->setValue(v.key, v.value);
     }
 }
 
 QVector<QVariant> readSettings(const QVector<SettingValue> &keysWithDefaults)
 {
-    Store store{QString()};
+    QSettings settings = openAppStore();
     QVector<QVariant> values;
     values.reserve(keysWithDefaults.size());
-    for (const SettingValue &v : keysWithDefaults)
-        values << store->value(v.group + QLatin1Char('/') + v.key, v.value);
+    for (const SettingValue &v : keysWithDefaults) {
+        GroupScope scope(settings, v.group);
+        values << scope->value(v.key, v.value);
+    }
     return values;
 }
 
 void writeSettingAt(const QString &nativePath, const QString &group, const QString &key, const QVariant &value)
 {
     // Opens the store at the given native path instead of the application's own, without the
-    // organization and application name that Store uses.
+    // organization and application name that openAppStore uses.
     QSettings settings(nativePath, QSettings::NativeFormat);
-    settings.beginGroup(group);
-    settings.setValue(key, value);
-    settings.endGroup();
+    GroupScope scope(settings, group);
+    scope->setValue(key, value);
 }
 
 double readOpacity()
